Saving and loading the calibration spread each spell out the key layout of a curve on their own, so a change to one can silently stop saved spreads from loading. Saving also ignores values the settings file refuses. A spread holding one non-finite number leaves a section with a gap, which loading then rejects as a whole, so the file keeps numbers that serve no reading. The layout should be stated once for both directions, and a spread that cannot be stored completely should leave no section behind. Keys, their order and the loading of complete sections must stay as they are.

The settings section for the spread is handled from two sides that know the same thing separately. `WriteCalibrationCurve` walks the coefficients with `j` outside and `comp` inside, then the two corners, and builds each key from a prefix. `LoadSpread` repeats that walk with its own loops and its own key construction through `GroupKey`. Nothing ties the two together except that they happen to agree today.

The danger is in how a disagreement would show itself. If someone adds a term to the curve and extends only the writer, the reader ignores it. If they extend only the reader, it finds a missing key, gets NaN and returns an empty spread. An empty spread is a legitimate answer that means the calibration's own uncertainty is not known, so nothing would announce the mistake. Readings would simply carry smaller uncertainties than they should.

The second weakness is on the saving side. `TIniFile::WriteFloat` refuses a value that is not finite and returns false, and neither `WriteCalibrationCurve` nor `SaveSpread` looks at that result. A refused value therefore becomes a missing key in a section that otherwise looks complete. `LoadSpread` treats any missing coefficient as a reason to give up on the whole spread, so what was written can never be used.

Take a spread of four groups in which coefficient 0 of the imaginary polynomial of group 2 is NaN. A curve has 16 times 2 coefficients plus 2 corners, which makes 34 values, and the section also holds two tag values, so 138 in total. Today 137 of them are written and `Group2Polynom01` is absent. On loading, the tag matches, groups 0 and 1 read well, and group 2 returns an empty spread at that key. With the new code `StoreCurve` reports false for group 2, and `SaveSpread` erases the section again. Loading still gives an empty spread, but the file no longer holds a section that only looks like one.

I do not expect this case often. The curves normally come from a fit that is meant to refuse results that are not finite, so a NaN probably needs a spread built some other way. The check costs almost nothing, though, and it makes the saving side keep the same all-or-nothing rule that the loading side already applies.

For the layout I use one function template, `EachCurveValue`, that calls a visitor with the key and the value for each stored number of a curve. It is a template for two reasons. The curve must be const when it is written and mutable when it is read, and the coefficients are `long double` while the corners are `double`. A generic lambda copes with both types, so no second loop is needed for the corners.

An alternative would be a function that returns the 34 keys as a list, with the values matched by index. That shares the names but leaves the mapping from index to field in two places, which is the same weakness in another form. Another way would be to write the curve and then compare it with what `LoadSpread` reads back. That would detect a disagreement at run time, whereas I want the two sides to have no separate layouts that could disagree.

The visitor returns nothing and always sees all the values. I considered letting it stop at the first failure, which would suit the reader, but `WriteCalibrationCurve` is also used for the calibration in force, with an empty prefix. Today it carries on after a refused value and writes the rest. Stopping early there would change what ends up in the file, so `StoreCurve` writes everything and only remembers whether something was refused. `WriteCalibrationCurve` returns `void` and keeps doing so, which means that result is dropped there.

On the reading side, `ReadCurve` now holds the finiteness test and the two judgements, `CalibrationStaysFinite` and `CalibrationLooksLikeACard`. One detail moves. Today a missing corner is stored as NaN and left for those two checks to reject, while now it fails the same `std::isfinite` test as a coefficient. The outcome is the same, because `CalibrationStaysFinite` asks for usable corners and a NaN corner is not usable. For example, a section without `Group1Corner0` gives an empty spread both ways. The new code just reaches that answer without evaluating a curve that contains NaN.

Reading a broken curve now looks up all of its 34 keys instead of leaving at the first bad one. The ini file finds keys through an index, so this is a handful of lookups on a path that ends in an empty spread anyway. `LoadSpread` still returns at the first group that fails, so the later groups are not read.

`Missing` has to move, because both the tag comparison in `LoadSpread` and the finiteness test in `ReadCurve` depend on it. I put it beside the key helpers at namespace level with its explanation. The tag comparison itself stays as it is, including the negated equality that makes NaN count as a mismatch. `GroupKey` becomes `GroupPrefix`, since both directions now need only the prefix and the old form was already being called with an empty key on the saving side.

In `SaveSpread` the tag values are covered by the same rule as the curves. If the calibration's constant term is not finite, its tag is refused, and without a tag no calibration could ever claim the section, so erasing it is right there too. The erase at the start stays, because an empty spread or one of the wrong size must still clear an older section. The second erase happens only when a write was refused.

Compatibility rests on the keys and their order, and both are unchanged. For a complete spread the section still begins with the two tags, followed by `Group0Polynom00`, `Group0Polynom01`, `Group0Polynom10` and so on, with the corners after the coefficients of each group. Files saved earlier load exactly as before, and a file saved with the new code can be read by the present version. The public functions keep their signatures, so the signal input code that saves and loads the calibration needs no change.

A test should pin down a few things. A complete, card-like spread that is saved and loaded should come back with the same coefficients and corners, within the 15 digits the file keeps. A spread with one NaN coefficient, and another with one NaN corner, should leave no `CalibrationSpread` section after saving, even when a good one stood there before. Deleting a single corner key from a good section should give an empty spread on loading. Finally, `WriteCalibrationCurve` with an empty prefix and one NaN value should still write the other 33 values, because that behaviour must not follow the stricter rule of the spread.

@@ -20,9 +20,12 @@
 constexpr const char* SpreadSection = "CalibrationSpread";
 constexpr int Groups = TRatioAverage::SpreadGroups;
 
-// Prefixes a curve key with its group, for example GroupKey(2, "Polynom01") gives
-// "Group2Polynom01".
-std::string GroupKey(int g, const std::string& key) { return "Group" + std::to_string(g) + key; }
+// What a missing key reads as: NaN fails both the comparison with the calibration's constant
+// terms and the finiteness test of a curve's values.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// What stands before each curve key of group g: group 2 keeps Polynom01 as "Group2Polynom01".
+std::string GroupPrefix(int g) { return "Group" + std::to_string(g); }
 // The tag key for component comp, "ForPolynom00" or "ForPolynom01", which holds the calibration's
 // constant term of that component.
 std::string ForKey(int comp) { return "For" + PolynomKey(0, comp); }
@@ -39,6 +42,42 @@
   return sum / (n * (n - 1));
 }
 
+// Calls visit(key, value) for each stored number of a curve, in the order of the settings: the
+// coefficients, real before imaginary, then the two corners. Saving and loading both go through
+// here, so their keys cannot drift apart. TCurve is TCalibrationCurve, const when the visit only
+// looks; a coefficient comes as a long double, a corner as a double.
+template <typename TCurve, typename TVisit>
+void EachCurveValue(TCurve& curve, const std::string& prefix, TVisit visit) {
+  for (int j = 0; j < NormalSize; ++j) {
+    for (int comp = 0; comp < 2; ++comp) visit(prefix + PolynomKey(j, comp), curve.Poly[comp][j]);
+  }
+  for (int c = 0; c < 2; ++c) visit(prefix + CornerKey(c), curve.Corners[c]);
+}
+
+// Writes the curve's values, going on after one that the settings refuse (WriteFloat takes
+// finite numbers only); false when any was refused.
+bool StoreCurve(platform::TIniFile& ini, const std::string& section, const std::string& prefix,
+                const TCalibrationCurve& curve) {
+  bool whole = true;
+  EachCurveValue(curve, prefix, [&](const std::string& key, auto value) {
+    if (!ini.WriteFloat(section, key, static_cast<double>(value))) whole = false;
+  });
+  return whole;
+}
+
+// Reads a curve of the spread's section; false when a value is missing or not a finite number,
+// or when the curve as a whole is not one to calibrate with.
+bool ReadCurve(const platform::TIniFile& ini, const std::string& prefix, TCalibrationCurve& curve) {
+  bool whole = true;
+  EachCurveValue(curve, prefix, [&](const std::string& key, auto& value) {
+    const double v = ini.ReadFloat(SpreadSection, key, Missing);
+    if (std::isfinite(v)) value = v;
+    else whole = false;
+  });
+  return whole && CalibrationStaysFinite(curve.Poly, curve.Corners) &&
+         CalibrationLooksLikeACard(curve.Poly, curve.Corners);
+}
+
 } // namespace
 
 std::string PolynomKey(int j, int comp) {
@@ -49,13 +88,8 @@
 
 void WriteCalibrationCurve(platform::TIniFile& ini, const std::string& section,
                            const std::string& prefix, const TCalibrationCurve& curve) {
-  for (int j = 0; j < NormalSize; ++j) {
-    for (int comp = 0; comp < 2; ++comp) {
-      ini.WriteFloat(section, prefix + PolynomKey(j, comp), static_cast<double>(curve.Poly[comp][j]));
-    }
-  }
-  // The corners follow all the coefficients, keyed Corner0 and Corner1 after the same prefix.
-  for (int c = 0; c < 2; ++c) ini.WriteFloat(section, prefix + CornerKey(c), curve.Corners[c]);
+  // A value that the settings refuse is left out here and the others are still written.
+  StoreCurve(ini, section, prefix, curve);
 }
 
 TCalibrationSpread FitSpread(const TRatioAverage& average, const TNormalMatrix& normal,
@@ -75,8 +109,6 @@
 }
 
 TCalibrationSpread LoadSpread(const platform::TIniFile& ini, const TCalibrationPolys& calibration) {
-  // A missing key reads as NaN, which fails both the equality test and the finiteness test below.
-  constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
   for (int comp = 0; comp < 2; ++comp) {
     const double own = static_cast<double>(calibration[comp][0]);
     // Written as !(==) so that NaN counts as a mismatch; exact equality is required, so a
@@ -85,23 +117,8 @@
   }
   TCalibrationSpread spread(static_cast<size_t>(Groups));
   for (int g = 0; g < Groups; ++g) {
-    TCalibrationCurve& curve = spread[static_cast<size_t>(g)];
-    for (int j = 0; j < NormalSize; ++j) {
-      for (int comp = 0; comp < 2; ++comp) {
-        const double v = ini.ReadFloat(SpreadSection, GroupKey(g, PolynomKey(j, comp)), Missing);
-        if (!std::isfinite(v)) return {};
-        curve.Poly[comp][j] = v;
-      }
-    }
-    for (int c = 0; c < 2; ++c) {
-      // Corners have no finiteness test of their own here; the two checks below judge them
-      // together with the polynomials.
-      curve.Corners[c] = ini.ReadFloat(SpreadSection, GroupKey(g, CornerKey(c)), Missing);
-    }
-    if (!CalibrationStaysFinite(curve.Poly, curve.Corners) ||
-        !CalibrationLooksLikeACard(curve.Poly, curve.Corners)) {
-      return {};
-    }
+    // One unusable group discards the whole spread, as in FitSpread.
+    if (!ReadCurve(ini, GroupPrefix(g), spread[static_cast<size_t>(g)])) return {};
   }
   return spread;
 }
@@ -112,12 +129,17 @@
   // written after it.
   ini.EraseSection(SpreadSection);
   if (spread.size() != static_cast<size_t>(Groups)) return;
+  bool whole = true;
   for (int comp = 0; comp < 2; ++comp) {
-    ini.WriteFloat(SpreadSection, ForKey(comp), static_cast<double>(calibration[comp][0]));
+    if (!ini.WriteFloat(SpreadSection, ForKey(comp), static_cast<double>(calibration[comp][0])))
+      whole = false;
   }
   for (int g = 0; g < Groups; ++g) {
-    WriteCalibrationCurve(ini, SpreadSection, GroupKey(g, ""), spread[static_cast<size_t>(g)]);
-  }
+    if (!StoreCurve(ini, SpreadSection, GroupPrefix(g), spread[static_cast<size_t>(g)]))
+      whole = false;
+  }
+  // LoadSpread refuses a section with a gap, so one refused value takes the section back.
+  if (!whole) ini.EraseSection(SpreadSection);
 }
 
 std::vector<TLcrResult> SpreadResults(const TWaveData& block, const TComplexArray& calibration,
